Reading numbers from a project text fails or goes wrong at two extremes. A real number too small for its type, such as 1e-400, is refused as if it were no number, although rounding it to zero is harmless. A long number whose exponent is cut by the end of the read window can be silently read without that exponent, or refused as too large. Tiny values should read as zero with their sign, and such cut numbers should read whole. Values that are too large must still fail, and a failed read should leave the caller's variable untouched.

The number reads have two separate weaknesses, and both come from how the result of from_chars is used. ParseFloating turns every error code into nullptr, so it cannot tell text that is no number from a number that does not fit the type. ReadToken looks again with more input only when the parsed number stops exactly at end_. Each of these is too coarse for a number at the edge of what the type or the window can hold.

The first weakness shows with the text 1e-400 read through ReadDouble. from_chars recognises the whole text as a number but reports std::errc::result_out_of_range, because the value is below the smallest double. ParseFloating then returns nullptr and ReadDouble returns false. The callers that read records turn a false result into an input error, so one negligible value can stop a whole project from loading. A comment above NumberStart already says that a leading plus sign is taken as the stream readers took it, so being this strict about tiny values is out of character.

The cure cannot be to accept every out-of-range result, because from_chars reports 1e400 with the same error code. Reading that as zero, or as infinity, would hide a real fault in the file. I therefore need to separate underflow from overflow. In both cases result.ptr marks the end of the recognised number, so the text between start and result.ptr is well formed and can be examined without validating it again.

The question can be answered from the decimal magnitude alone. A number that is out of range is either far above one or far below one, so it is enough to know on which side of one it lies. IsBelowOne counts the integer digits from the first nonzero digit on, or counts the zeros between the decimal point and the first nonzero digit as negative. It then combines that count with the exponent. No precise arithmetic is needed.

For 1e-400 the count is 1 and the exponent is -400. Since -400 is not greater than -1, the number is below one and ParseFloating stores zero. For 1e400 the exponent 400 is greater than -1, so the function returns false and the read still fails. For -1e-400 the leading minus sign is skipped while counting, but ParseFloating checks it afterwards and stores negative zero, which is also what strtod gives.

Calling strtod in place of from_chars would give the underflow result for free, but it depends on the locale, and the reader promises to parse numbers without one. It also wants terminated text, which a view into a window does not offer. Parsing a second time as long double only moves the limit further out, and on some platforms long double is no wider than double. Counting digits has neither problem, and it runs only after from_chars has reported a range error.

The exponent itself can be too large for int64_t, for example when it has thirty digits. In that case from_chars on the exponent also reports out of range, and the sign of the exponent decides the answer. The comparison is written as exponent <= -magnitude, not as a sum, so an exponent near the lowest int64_t value cannot overflow. A plus sign after the e has to be skipped first, because from_chars takes none.

The second weakness is in ReadToken. It makes sure that 128 bytes are in view, which is plenty for ordinary numbers, but a number with more digits than that can still straddle the end of the window. Suppose the text is 0. followed by 140 digits and e+05, and the window ends right after the e. from_chars takes the mantissa and stops before the e, because an e without digits is no exponent. stop is then end_ - 1, so the present check does not look again, and ReadDouble returns true with a value that lacks the factor of 100000.

The same cut can also produce a false failure. Take a 1 followed by 319 zeros and then e-100, with the window ending right after the zeros. The visible part is larger than any double, so parse returns nullptr and ReadToken gives up, although the full number is 1e219 and fits easily. Comparing stop with end_ cannot help here, because there is no stop position to compare.

I therefore treat two outcomes as undecided while the source has more input. One is a number that reaches end_, or is followed up to end_ only by the beginning of an exponent, which is what MayContinue tests. The other is any failure. In both cases ReadToken refills once and parses again from pos_. Retrying every failure is slightly wasteful for text that is really no number, but it keeps parse returning a plain pointer, as the declaration in the header describes it, and a failed read normally ends the load anyway.

After the second parse, a number that may still continue while the source has not ended is refused, as happens today when the number reaches end_. Only a number about as long as the window itself can get there, so I see no reason to grow the window for it. When the source has ended, nothing can follow the visible text. The first result then stands, and text held entirely in memory probably always takes that path.

Looking twice raises the question of what the caller's variable holds after a failure. Today ParseFloating writes into it during the first pass. A 1 followed by 299 zeros, cut there and continued by 100 more zeros, leaves 1e299 in the variable while ReadDouble returns false. I let all four reads parse into a local and copy it out only on success. The parse functions can then hand their reference straight to from_chars, without a second temporary.

ParseInteger needs no range rule, because an integer out of range is always too large in size and has to fail. It does have its own check for doubled signs, SignsValid, which repeats what NumberStart does for real numbers. Since its body is simplified anyway, I let it use NumberStart as well. The results are the same: +5 reads as 5, +-5 and ++5 are refused, and a lone plus sign fails because from_chars gets an empty range.

Tests should pin down that 1e-400 and 0.0001e-400 read as zero, that -1e-400 reads as zero with the sign bit set, and that 1e400 still fails. A float read of 1e-60 now gives zero too. This also reaches the version number, where such text would pass the check for a finite value, so what follows that check is worth a look. The cut cases need a file whose padding places the end of the window after the e, after the exponent sign and inside the digits. A further check should show that the next number is read correctly and that a failed read leaves a preset variable unchanged.

@@ -14,6 +14,17 @@
 // White space as formatted extraction in the "C" locale sees it.
 inline bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// True when a number parsed up to stop may go on beyond end: it reaches end,
+// or only the beginning of an exponent ("e", "e+", "E-") follows it.
+inline bool MayContinue(const char* stop, const char* end) {
+    const char* p = stop;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '-' || *p == '+')) ++p;
+    }
+    return p == end;
 }
 
 // A leading '+' is taken as the stream readers took it; from_chars takes
@@ -27,30 +38,51 @@
     return p;
 }
 
-// "+-1" is no number.
-inline bool SignsValid(const char* begin, const char* end) {
-    return !(begin + 1 < end && begin[0] == '+' && (begin[1] == '-' || begin[1] == '+'));
+// from_chars reports a value too large and a value too small alike. This tells
+// them apart: true when the size of the number in [p, end), which from_chars
+// has found well formed and not zero, is below one.
+bool IsBelowOne(const char* p, const char* end) {
+    if (p < end && *p == '-') ++p;
+    // Integer digits from the first nonzero one on, or minus the number of
+    // zeros between the decimal point and the first nonzero digit.
+    int64_t magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !fraction) ++magnitude;
+        if (!significant && fraction) --magnitude;
+    }
+    if (p == end) return magnitude <= 0;
+    ++p;
+    if (p < end && *p == '+') ++p;
+    int64_t exponent = 0;
+    const auto result = std::from_chars(p, end, exponent);
+    if (result.ec == std::errc::result_out_of_range) return *p == '-';
+    return exponent <= -magnitude;
 }
 
 template <typename T> const char* ParseFloating(const char* begin, const char* end, T& value) {
     const char* start = NumberStart(begin, end);
     if (start == nullptr) return nullptr;
-    T parsed{};
-    auto result = std::from_chars(start, end, parsed, std::chars_format::general);
-    if (result.ec != std::errc()) return nullptr;
-    value = parsed;
-    return result.ptr;
+    const auto result = std::from_chars(start, end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(start, result.ptr)) {
+        // Too small for T: zero with the sign of the text, as strtod gives it.
+        value = *start == '-' ? -T{} : T{};
+        return result.ptr;
+    }
+    return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
 template <typename T> const char* ParseInteger(const char* begin, const char* end, T& value) {
-    if (!SignsValid(begin, end)) return nullptr;
-    const char* start = begin;
-    if (start < end && *start == '+') ++start;
-    T parsed{};
-    auto result = std::from_chars(start, end, parsed);
-    if (result.ec != std::errc()) return nullptr;
-    value = parsed;
-    return result.ptr;
+    const char* start = NumberStart(begin, end);
+    if (start == nullptr) return nullptr;
+    const auto result = std::from_chars(start, end, value);
+    return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
 } // namespace
@@ -162,34 +194,55 @@
 
 template <typename Parse> bool ProjectTextReader::ReadToken(Parse parse) {
     SkipWhitespace();
-    // Numbers are short; keep enough of the input in view for any of them.
+    // Most numbers are short; keep enough of the input in view for those.
     if (Available() < 128) Ensure(128);
     const char* stop = parse(pos_, end_);
-    if (stop == end_ && !sourceEnded_) {
-        // The token reaches the end of the window: look again with more input.
+    // The end of the window may cut a longer one. A cut number can stop short
+    // of its exponent, or seem out of range for want of it: look again with
+    // more input when the number may go on and when the parse failed.
+    if (!sourceEnded_ && (stop == nullptr || MayContinue(stop, end_))) {
         Refill();
         stop = parse(pos_, end_);
-        if (stop == end_ && !sourceEnded_) return false;
+        // Still cut: the token does not fit the window.
+        if (stop != nullptr && !sourceEnded_ && MayContinue(stop, end_)) return false;
     }
     if (stop == nullptr) return false;
     pos_ = stop;
     return true;
 }
 
+// The reads below parse into a local, since ReadToken may parse a cut number
+// first: value changes only when the whole read succeeds.
 bool ProjectTextReader::ReadDouble(double& value) {
-    return ReadToken([&value](const char* b, const char* e) { return ParseFloating(b, e, value); });
+    double parsed = 0.0;
+    if (!ReadToken([&parsed](const char* b, const char* e) { return ParseFloating(b, e, parsed); }))
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool ProjectTextReader::ReadFloat(float& value) {
-    return ReadToken([&value](const char* b, const char* e) { return ParseFloating(b, e, value); });
+    float parsed = 0.0f;
+    if (!ReadToken([&parsed](const char* b, const char* e) { return ParseFloating(b, e, parsed); }))
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool ProjectTextReader::ReadInt(int32_t& value) {
-    return ReadToken([&value](const char* b, const char* e) { return ParseInteger(b, e, value); });
+    int32_t parsed = 0;
+    if (!ReadToken([&parsed](const char* b, const char* e) { return ParseInteger(b, e, parsed); }))
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool ProjectTextReader::ReadInt64(int64_t& value) {
-    return ReadToken([&value](const char* b, const char* e) { return ParseInteger(b, e, value); });
+    int64_t parsed = 0;
+    if (!ReadToken([&parsed](const char* b, const char* e) { return ParseInteger(b, e, parsed); }))
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace korva
